Labels that show field values through tags can keep a stale figure while their screen stays open. When a screen is shown, only its first label is repainted. When the return is recalculated, a bound control is stored early, a date box stores its date on exit, a key-release handler runs or an answer is given, no label is repainted, so a changed offset or date stays hidden until something else causes a paint. After each of these events, the visible labels built by the description screens should show the current values. A label whose values are unchanged should not be repainted on their account.

The labels of these screens have no copy of the values they show. `ShowTags` gives each label an `OnScreenTag` function that looks the tag up in `Desc.tags`, falls back to `Desc.otherTags`, and fills in the text. That text is current only at the moment the label asks for it. If a field changes afterwards and nobody calls `update()` on the label, the pixels keep the old figure.

The present code makes that call in `InstallAnswers`, after the description's show function, and it makes it for `TextLbl1` alone. `ShowTags` is not limited to that label, though, because every label passed to it gets value tags in the same way. If the show function changes a field that another visible label displays, that label is left as it was painted.

The other places where fields change do not repaint at all. `Recalculate` runs `recalculateDerivedFields` and returns. The loop that calls `SaveBinding` for a matching control ends there. The `OnExit` of the date box stores the text and reads it back into its own box, but tells no label. The key-release filter runs a screen's rule and passes the event on, and the answer handler runs the description's function and finishes.

Take a label whose tag 1 is `DollarsOf` of an offset field, which is how at least one offset screen uses tags. The field holds 1655 and the label shows "$1,655". An answer calls `Recalculate`, the field becomes 1700, and the interview stays on the screen. Under the present lines the label still reads "$1,655". Under the new lines tag 1 is asked again, gives "$1,700", differs from the remembered text, and the label is scheduled for painting.

If the same recalculation leaves the field at 1655, tag 1 gives "$1,655" again, the comparison finds no difference and no paint is requested. The comparison is made on the displayed text and not on the number, which is the right level, because a change that formatting hides is no reason to paint.

The simplest alternative is to call `update()` on every label after each of these events. I decide against it because a tag function is arbitrary code and may itself call `Recalculate`. Then painting would ask the tag, the tag would recalculate, and the recalculation would request another paint, without end. Comparing with the last text given breaks that cycle, since the second paint finds the same text and asks for nothing more. It also avoids painting long marked-up texts on every key release.

So each label gets a small `TShownValues` object that remembers the text last given for each tag. `Give` serves both uses: the label calls it through `OnScreenTag`, and the refresh calls it for every remembered tag. Putting the comparison in `Give` also handles a text that is requested for some purpose other than painting. If that request is the first to see the new value, it schedules the paint itself, so the remembered text cannot silently get ahead of what is on the screen. The price is at most one extra paint when an ordinary paint is the first to meet a changed value.

The distinction between an empty text and no text has to survive. At present, when the tag is not in `Desc.tags` and there is no `Desc.otherTags`, the `tag` argument is left untouched, and the label can then apply its own default, such as the years that tags 99998 and 99999 show. An empty string from `otherTags`, by contrast, is assigned. I therefore use `std::optional<std::string>`: an empty optional leaves `tag` alone and is not remembered, while an empty string is a value like any other.

To find the labels I keep a list of the live `TShownValues` objects rather than going through `CurrentScreen`. `Recalculate` may run while one screen is being replaced by another, and I would have to check what `CurrentScreen` points to at that moment. With the list, each object enters itself in its constructor and leaves in its destructor, and as a `QObject` child it is destroyed with its label. The vector itself is deliberately never destroyed, so a label that is deleted during program exit can still take itself off it.

The refresh skips labels that are not visible. Such a label is painted when it appears, and its tags are asked then, so asking earlier gains nothing. This also keeps the tag functions of a hidden screen from running for no purpose.

Recursion needs a guard of its own. If a tag function calls `Recalculate`, the refresh would start again inside itself before any comparison is reached. A static flag makes the inner call return at once. I set it with `QScopedValueRollback`, so that a tag function that throws does not leave the flag set and disable every later refresh.

In the answer handler the refresh comes after the whole chain of branches, so it covers Yes, No, Decide and Next alike. It uses nothing captured by the lambda, which means it does not depend on the screen surviving its own answer. In `InstallAnswers` the unconditional `TextLbl1->update()` stays. A screen could put its own function in that label's `OnScreenTag`, and then the remembered texts would say nothing about what the label displays.

The date box keeps its early return for blank text. Nothing is stored on that path, so there is nothing to refresh. In the key-release filter the refresh follows the handler and precedes passing the event on, so the order of handler and control is unchanged. The Medicare screens use this hook to check days as they are typed. A rule that writes no field costs only the tag lookups of the visible labels.

A test should show a screen with a second label made by `Note`, change its field in the recalculation service, call `Recalculate`, process events and check that the label asked for and painted the new text. Running it again with the field unchanged should produce no paint. Further cases should cover a tag function that calls `Recalculate`, which must terminate, a tag that the description does not give, which must keep the label's default, and a screen deleted before the next recalculation.

@@ -5,12 +5,18 @@
  * sends each button to the description's answer. Labels hold no values of their own; they ask the
  * description's tag functions for them. A class with its own controls places them with Below after
  * the base constructor has run, and must call InstallAnswers from its own FormShow or its answers
- * are never connected.
+ * are never connected. The labels do not notice a changed field by themselves: the functions here
+ * that write fields or run a screen's own code ask the visible labels for their values again.
  */
 #include "screens/offsets/OffsetScreens.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "shell/ControlBinding.h"
 #include "shell/FrameWnd.h"
@@ -24,6 +30,69 @@
 #include "store/Identifiers.h"
 
 namespace ovix::shell {
+
+namespace offsetscreens_cpp {
+
+// The texts one label was last given for its value tags. A text that differs from the one given
+// before has the label painted again, whoever asked for it.
+class TShownValues : public QObject {
+ public:
+  // The text of a value tag; none when the description leaves the tag to the label.
+  using TTagText = std::function<std::optional<std::string>(int id)>;
+
+  // The label owns the object, which is deleted with it.
+  TShownValues(TTextLbl* label, TTagText tagText)
+      : QObject(label), label_(label), tagText_(std::move(tagText)) {
+    Live().push_back(this);
+  }
+  ~TShownValues() override {
+    auto& live = Live();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  }
+
+  std::optional<std::string> Give(int id) {
+    std::optional<std::string> text = tagText_(id);
+    if (!text) return text;
+    const auto [it, first] = given_.try_emplace(id, *text);
+    if (!first && it->second != *text) {
+      it->second = *text;
+      label_->update();
+    }
+    return text;
+  }
+
+  // Asks for every value given so far again. A hidden label is left alone: it asks for its values
+  // when it is painted on being shown.
+  void AskAgain() {
+    if (!label_->isVisible()) return;
+    for (const auto& given : given_) Give(given.first);
+  }
+
+  // The objects of all labels that exist now.
+  static std::vector<TShownValues*>& Live() {
+    // Never destroyed, so a label deleted while the program ends can still take itself off.
+    static auto& live = *new std::vector<TShownValues*>;
+    return live;
+  }
+
+ private:
+  TTextLbl* label_;
+  TTagText tagText_;
+  std::map<int, std::string> given_;
+};
+
+// Has the visible labels show the fields as they are now. Only a label with a changed value is
+// painted again, so a tag function that recalculates cannot keep its label painting for ever.
+void RefreshShownValues() {
+  // A tag function may call Recalculate, which would start the refresh again inside itself.
+  static bool refreshing = false;
+  if (refreshing) return;
+  const QScopedValueRollback<bool> guard(refreshing, true);
+  const auto& live = TShownValues::Live();
+  for (std::size_t i = 0; i < live.size(); ++i) live[i]->AskAgain();
+}
+
+}  // namespace offsetscreens_cpp
 
 TOffsetScreenDesc Describe(std::function<std::string()> caption, int help, TAsk ask, std::vector<std::string> text) {
   TOffsetScreenDesc s;
@@ -83,9 +152,14 @@
 
 TTextLbl* TOffsetScreen::ShowTags(TTextLbl* l) {
   // The lines were broken with room for the values, so showing them keeps the height.
-  l->OnScreenTag = [this](TTextLbl*, int id, std::string& tag) {
-    if (auto it = Desc.tags.find(id); it != Desc.tags.end()) tag = it->second();
-    else if (Desc.otherTags) tag = Desc.otherTags(id);
+  auto* values = new offsetscreens_cpp::TShownValues(l, [this](int id) -> std::optional<std::string> {
+    if (auto it = Desc.tags.find(id); it != Desc.tags.end()) return it->second();
+    if (Desc.otherTags) return Desc.otherTags(id);
+    return std::nullopt;
+  });
+  l->OnScreenTag = [values](TTextLbl*, int id, std::string& tag) {
+    // A tag the description does not give is left as it came, for the label's own default.
+    if (const auto text = values->Give(id)) tag = *text;
   };
   l->Relayout();
   return l;
@@ -94,8 +168,10 @@
 void TOffsetScreen::FormShow() { InstallAnswers(); }
 
 void TOffsetScreen::InstallAnswers() {
-  // The show function runs first, so the repaint after it picks up any field it changed.
+  // The show function runs first, so the repaint after it picks up any field it changed: the first
+  // label is always painted again, any other label when one of its values has changed.
   if (Desc.show) Desc.show();
+  offsetscreens_cpp::RefreshShownValues();
   if (TextLbl1) TextLbl1->update();
   if (!Desc.yes && !Desc.no && !Desc.next && !Desc.decide) return;  // Next alone goes one sub-screen on
   AnswerHandler = [this](QObject* sender) {
@@ -110,6 +186,9 @@
     } else if (Desc.next) {
       Desc.next();
     }
+    // The answer may have written fields and stayed on the screen. Nothing of the screen is used
+    // here, so it does not matter if the answer has closed it.
+    offsetscreens_cpp::RefreshShownValues();
   };
 }
 
@@ -163,6 +242,8 @@
       if (Trim(e->ValueText()).empty()) return;
       SetFieldStr(field, e->ValueText());
       e->SetValueText(GetFieldStr(field));
+      // A label of the same screen may show the date just stored.
+      offsetscreens_cpp::RefreshShownValues();
     };
   }
   return e;
@@ -191,7 +272,11 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The handler runs before the control sees the key, and the event is then passed on, so typing
     // works as usual.
-    if (e->type() == QEvent::KeyRelease) handler_();
+    if (e->type() == QEvent::KeyRelease) {
+      handler_();
+      // The handler may have worked out a field that a label shows.
+      RefreshShownValues();
+    }
     return QObject::eventFilter(watched, e);
   }
 
@@ -221,6 +306,7 @@
   for (const TBinding& b : screen->Bindings) {
     if (b.control == control) SaveBinding(b);
   }
+  offsetscreens_cpp::RefreshShownValues();
 }
 
 const std::vector<std::string> OtherFundNamesText = {
@@ -247,7 +333,11 @@
   return 0;
 }
 
-void Recalculate() { Services().recalculateDerivedFields(); }
+void Recalculate() {
+  Services().recalculateDerivedFields();
+  // The screen may stay open after this, with labels that show derived fields.
+  offsetscreens_cpp::RefreshShownValues();
+}
 
 void GoToSection(int section) { GotoScreen(section, 1); }
 
